The page order tests never restack a menu that is already stacked, though moving a page in use does just that. Cover a page moved between two others and a cursor looked up after a reorder, so rows or sort keys left from the old order are caught.

The order checks stack a freshly loaded set of entries and read the rows, as the neighbouring case does when it expects page 3 at 45, page 1 at 330 and page 2 at 615. The cursor case ends with page 8, which is not loaded, leaving PageCursor on row 2. Neither moves an entry once the menu is packed. RebuildCatList is meant to rebuild cat_list and every entry's Tag from the Tops, so a second RestackPageMenu is where leftovers would show. If old rows survived, these checks would still pass, because their list starts empty.

I start the new case from a packed menu: pages 4, 2 and 9 at 45, 330 and 615. Setting page 9's Top to 100 puts it between the other two, and the second restack should give "    45,4", "   330,9" and "   615,2". A list that kept its old rows would hold six and fail. I also check the Tag of page 2, because that page is never moved directly yet its key must change from 330 to 615. LastMenuPageCidx should go from 9 to 2, and NextPageMenuTop should stay at 900, since three entries are still packed at the same distances.

For the cursor I extend the existing case instead of building another menu. Today it stops with the cursor on row 2. Moving page 2 to Top 20 and restacking puts it first, so looking up index 2 again should give row 1. A lookup that still used the old order would leave the cursor at 2.

I keep both new Tops positive. Entries above Top 0 go through a separate list, and the neighbouring case already covers that route with -60, so mixing it in would make a failure harder to read. I call SetPageCursorFromIndex explicitly after the restack, because I do not want the test to assume that restacking moves PageCursor by itself. Only the tests need to change.

@@ -80,6 +80,22 @@
     EXPECT_EQ(rows(), (QStringList{"    45,3", "   330,1", "   615,2"}));
 }
 
+TEST_F(PageOrderTest, SecondRestackFollowsTheMovedEntry)
+{
+    page(4, 45);
+    page(2, 330);
+    page(9, 615);
+    RestackPageMenu(form);
+    // Page 9 is dropped between the other two. The rows of the first order must go, or the list
+    // would hold six.
+    form.PageMenuItem[9].setTop(100);
+    RestackPageMenu(form);
+    EXPECT_EQ(rows(), (QStringList{"    45,4", "   330,9", "   615,2"}));
+    EXPECT_EQ(form.PageMenuItem[2].Tag, "   615,2");
+    EXPECT_EQ(form.NextPageMenuTop, 900);
+    EXPECT_EQ(form.LastMenuPageCidx, 2);
+}
+
 TEST_F(PageOrderTest, TieGoesByIndexAsText)
 {
     page(3, 330);
@@ -141,6 +157,11 @@
     // Page 8 is not loaded, so the cursor stays on row 2.
     SetPageCursorFromIndex(form, 8);
     EXPECT_EQ(form.PageCursor, 2);
+    // Page 2 moves to the top of the menu, so the same index is now found on row 1.
+    form.PageMenuItem[2].setTop(20);
+    RestackPageMenu(form);
+    SetPageCursorFromIndex(form, 2);
+    EXPECT_EQ(form.PageCursor, 1);
 }
 
 TEST_F(PageOrderTest, ChainsAreTheCurrentPagesOnly)
